The time tests follow the startup millisecond counter only while it counts along with the fixed clock's steps. A seeded run instead holds that counter at one reading, so that the same seed gives the same deals, and no test here covers this. Please add cases showing that a held reading stays put while the date and frame time move on, that it reaches the card library through a running app without changing the random draws, and that a seed always yields the same reading. Also check that moving the date leaves the counter alone.

The fixed clock test builds a `FixedStepClock` with 50 steps a second and a startup count of 5000, calls `FrameDelta` 50 times, and then moves the date by a day with `AddTicks`. Its last check is that the date has moved 86401 seconds from the epoch. That covers a counter that counts. It says nothing about the other mode of the clock, in which `FixMilliseconds` makes the startup counter read a given number and stand still.

That second mode matters more than its size suggests. The comment in the clock header says each shuffle is seeded from the startup counter plus a running count, and that a seeded run holds the counter so that a seed gives the same deals in a window and headless. If the held reading started to creep with the frames, two runs with the same seed could deal different cards depending on when the player starts a match. The existing checks would still pass, because they only read a counter that is supposed to move.

There are three links to pin down: the clock itself, the reading derived from a seed, and the path from the harness options through the app to `Hooks::MillisecondsSinceStartup`. I want a case for each, because a failure then names the broken link. A single end-to-end case would catch the same faults but leave me guessing which part is at fault.

For the clock, I start from the same construction the present test uses, since its numbers are already established. After 50 calls the counter reads 6000. I then hold it at 123456789 and make 50 more calls. A counter that was still counting would read 7000 at that point, while a held one must still read 123456789. The date must be two seconds past the epoch and `Elapsed` must be 2.0, which shows that only the counter stopped and the clock did not.

Zero deserves its own check. `FixMilliseconds` stores its argument in a `std::optional`, so 0 is a reading like any other, but an implementation that tested the value instead of the presence would treat 0 as not held and go back to counting. Holding at 0 after holding at 123456789 covers that, and it also shows that a later call replaces the earlier reading. I take one more step before reading, so that a counter that had resumed would not pass by accident.

The existing fixed clock test also has a small gap at its end. It adds a day with `AddTicks` and looks only at the date afterwards, although the header promises that this call moves the date and not the frame time. Reading the counter again there should give 6000, and `Elapsed` should give 1.0. If the day leaked into the counter, it would read 86406000 instead, and a test that jumps a day ahead for a reward would also change the seeds of its shuffles.

For the seed, `SeededStartupMilliseconds` is worth checking for one property, namely that asking twice with the same seed gives the same number. I use seeds 0, 7 and 0x5EED, the last being the default seed of the app and the harness. Each reading then goes into a clock and must survive a step, which ties the derived number to its actual use. I do not assert particular readings, because the mixing formula is not something this test should freeze.

The header also says that the readings are mixed so that neighbouring seeds do not deal each other's matches one deal apart. I leave that out of the assertions. I would have to check the implementation first to know whether the property is guaranteed or only very likely, and a test should not rest on a likelihood. Determinism is the part that repeatable runs depend on directly.

The end-to-end case uses `Harness::Options::fixedMilliseconds`. With the default options the hook reads 1000000 at the start and 1001000 after 60 frames, as the present hook test states. With the option set to 123456789, the hook must give that number before the first frame and again after 60 frames, and the app's own accessor must agree with it. The scaled time must still be 1.0 and the date one second past `kDefaultStartTicks`, so a harness that froze everything would fail.

Holding the counter should not disturb the random generator either, since the card library takes the clock and the draws from the same app. I run one harness with seed 7 and a counting clock, take 20 draws through the hook, let that harness go, and then do the same with a held counter. The two lists must match. The first harness lives in its own scope, so that only one app is current when the second one is built and seeds the shared generator again.

Both hook tests now need the same loop of 20 calls to `Hooks::Range(0, 52)`, so I move it into a small helper in the anonymous namespace and use it in the present test as well. The direct draws in that test stay as they are, because they deliberately go through `Random::Range` and are the thing being compared against. The held reading becomes a named constant beside the helper, since two tests use it and a bare 123456789 would not explain itself.

The remaining changes are supporting ones. The new code names `std::int64_t` and `std::vector` at namespace scope, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment gains a sentence saying that the startup count follows the steps until a test holds it, because otherwise a reader would take counting as the only behaviour. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks how the app's time totals react to the time scale, how the fixed and real clocks advance,
  * and how the seeded random source behaves alone and behind the card library's hooks. Tests built
  * on Harness step whole frames of 1/60 s, so expected totals follow from frame counts. The random
- * generator is shared state, so each test seeds it before relying on its output.
+ * generator is shared state, so each test seeds it before relying on its output. The startup
+ * millisecond count follows the fixed clock's steps until a test holds it at one reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "base/Hooks.h"
 #include "base/Random.h"
@@ -17,6 +20,17 @@
 using engine::Harness;
 
 namespace {
+
+// A startup reading that no counting clock in these tests comes near.
+constexpr std::int64_t kHeldMilliseconds = 123456789;
+
+// Draws `count` card indices the way the card library does, through its hook.
+std::vector<int> DrawThroughHook(int count) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(NUX::CORE::Hooks::Range(0, 52));
+    return v;
+}
 
 TEST(Time, FrameDeltaScaleAndTotals) {
     Harness h;
@@ -47,6 +61,26 @@
     EXPECT_EQ(clock.MillisecondsSinceStartup(), 6000);
     clock.AddTicks(86400 * engine::kTicksPerSecond);
     EXPECT_EQ(clock.LocalNowTicks(), engine::kUnixEpochTicks + 86401 * engine::kTicksPerSecond);
+    // The added day moves the date alone, not the steps or the startup count.
+    EXPECT_DOUBLE_EQ(clock.Elapsed(), 1.0);
+    EXPECT_EQ(clock.MillisecondsSinceStartup(), 6000);
+}
+
+TEST(Time, HeldMillisecondsStandStillWhileTheDateMoves) {
+    FixedStepClock clock(50, engine::kUnixEpochTicks, 5000);
+    for (int i = 0; i < 50; ++i)
+        clock.FrameDelta();
+    EXPECT_EQ(clock.MillisecondsSinceStartup(), 6000);
+    clock.FixMilliseconds(kHeldMilliseconds);
+    for (int i = 0; i < 50; ++i)
+        clock.FrameDelta();
+    // A counting clock would read 7000 here; the date and the steps do go on.
+    EXPECT_EQ(clock.MillisecondsSinceStartup(), kHeldMilliseconds);
+    EXPECT_EQ(clock.LocalNowTicks(), engine::kUnixEpochTicks + 2 * engine::kTicksPerSecond);
+    EXPECT_DOUBLE_EQ(clock.Elapsed(), 2.0);
+    clock.FixMilliseconds(0);  // zero is a reading like any other
+    clock.FrameDelta();
+    EXPECT_EQ(clock.MillisecondsSinceStartup(), 0);
 }
 
 TEST(Time, RealClockIsAfterTheYear2020AndMovesForward) {
@@ -57,6 +91,17 @@
     const auto a = clock.MillisecondsSinceStartup();
     EXPECT_GE(clock.MillisecondsSinceStartup(), a);
     EXPECT_GE(clock.FrameDelta(), 0.0);
+}
+
+TEST(Time, SeededStartupMillisecondsRepeatForTheSameSeed) {
+    for (const std::uint64_t seed : {0ULL, 7ULL, 0x5EEDULL}) {
+        const std::int64_t reading = engine::SeededStartupMilliseconds(seed);
+        EXPECT_EQ(engine::SeededStartupMilliseconds(seed), reading) << "seed " << seed;
+        FixedStepClock clock;
+        clock.FixMilliseconds(reading);
+        clock.FrameDelta();
+        EXPECT_EQ(clock.MillisecondsSinceStartup(), reading) << "seed " << seed;
+    }
 }
 
 TEST(Random, SameSeedSameSequenceAndInRange) {
@@ -97,9 +142,7 @@
         EXPECT_EQ(NUX::CORE::Hooks::MillisecondsSinceStartup(), 1000000);
         h.Advance(60);
         EXPECT_EQ(NUX::CORE::Hooks::MillisecondsSinceStartup(), 1001000);
-        std::vector<int> viaHook;
-        for (int i = 0; i < 20; ++i)
-            viaHook.push_back(NUX::CORE::Hooks::Range(0, 52));
+        const std::vector<int> viaHook = DrawThroughHook(20);
         // Seeding again with the harness's seed restarts the sequence, so the lists match only if
         // the hook uses this generator and the 60 frames drew nothing from it.
         NUX::CORE::Random::Seed(7);
@@ -112,4 +155,28 @@
     EXPECT_NE(NUX::CORE::Hooks::MillisecondsSinceStartup(), 1001000);
 }
 
+TEST(CoreHooks, HeldMillisecondsReachTheCardLibraryAndLeaveTheDrawsAlone) {
+    std::vector<int> counting;
+    {
+        Harness::Options o;
+        o.seed = 7;
+        Harness h(o);
+        h.Advance(60);
+        counting = DrawThroughHook(20);
+    }
+    Harness::Options o;
+    o.seed = 7;
+    o.fixedMilliseconds = kHeldMilliseconds;
+    Harness h(o);
+    EXPECT_EQ(NUX::CORE::Hooks::MillisecondsSinceStartup(), kHeldMilliseconds);
+    h.Advance(60);
+    EXPECT_EQ(NUX::CORE::Hooks::MillisecondsSinceStartup(), kHeldMilliseconds);
+    EXPECT_EQ(h.app().MillisecondsSinceStartup(), kHeldMilliseconds);
+    // Only the counter is held: the 60 frames still take one second.
+    EXPECT_NEAR(h.app().time(), 1.0, 1e-9);
+    EXPECT_EQ(h.app().LocalNowTicks(),
+              FixedStepClock::kDefaultStartTicks + engine::kTicksPerSecond);
+    EXPECT_EQ(DrawThroughHook(20), counting);
+}
+
 }  // namespace
